Keyboard navigation in the menus does the same work twice. Each arrow key or Activate press that reaches a focusable row builds the screen's reading order two times. The Up/Down search also looks for the neighbouring line with its own scan, a -1 marker and direction-dependent comparisons, although the rows are already sorted from top to bottom. Please simplify this so that the order is built once per press and the sorting is put to use. Focus movement must stay as it is today, including wrapping at both ends, so that the code becomes easier to follow and change safely.

The waste starts in `menuNavigate`. It calls `followScreen`, which builds the reading order of the screen to check whether `focus.row` is still in it. `followScreen` then throws that vector away, and a few lines later `menuNavigate` calls `readingOrder` on the same screen to get the same list. Nothing between the two calls changes the focus or the table on the path that continues, because the Back branch returns on its own. The cost is small, but a reader has to convince himself that the two lists agree, and the comment about `focus.row` being a member of `order` depends on exactly that.

The second awkward part is `rowInNextLine`. It receives the order but uses the sorting only when it wraps, through `order.front()` and `order.back()`. To find the neighbouring line it scans all rows, tests whether each `top` is beyond the current one, and keeps the closest such `top`. Both comparisons are chosen by a ternary on `direction`, and -1 in `lineTop` means that no line was found. That is three direction tests, counting the wrap line, for a question that a sorted list answers directly.

I let `followScreen` return the order it has already built. Any other caller can ignore the return value, so only `menuNavigate` has to take it. An alternative is to pass the vector in from outside, but then each place that only wants the focus kept valid has to build a list first. Storing the order in `MenuFocus` is worse, because rows can be enabled or hidden between presses and the stored list could go stale.

For the line search I walk from the current position through the order, one step at a time, until a row has a different `top`. Since the order is sorted by `top`, the first such row lies on the neighbouring line. A small helper, `wrappedStep`, moves a position by one and wraps at the ends. Left and Right need the same arithmetic, so they use it too, and the separate modulo expressions in the switch go away. `rowInNextLine` therefore takes the position `at` instead of a row number and reads `from` out of the order, so `int best = from` still works.

Take three rows with click rectangles A {100, 100, 200, 140}, B {300, 100, 400, 140} and C {320, 200, 420, 240}, in the order A, B, C. Up from B currently finds no `top` below 100, so `lineTop` stays at -1 and is replaced by the `top` of the last row, 200, which leads to C. Under the new code `at` is 1, the first step reaches A at position 0, whose `top` is also 100, and the next step wraps to position 2. That is C with `top` 200, so `lineTop` is 200 again.

Down from C shows the other end. The present scan finds nothing above 200 and falls back to the first row's `top`, 100. The new walk steps from position 2 to position 0 and reads 100 straight away. In both versions the row chosen on that line is the one with the nearest centre, and B, centred at 350, is closer to C's centre of 370 than A at 150.

When all rows share one line, the walk comes back to `at`, so it ends and `lineTop` is the current `top`, as the present fallback gives. A single row steps onto itself at once. `wrappedStep` must not see a count of 0, and `menuNavigate` still returns false for an empty order before it gets there. The extra `focus.row < 0` test can go, because `followScreen` sets -1 only for an empty order. One theoretical difference remains: a negative `top` is currently confused with the -1 marker, while the walk treats it like any other. Menu rectangles probably never start above the screen, so I expect no visible effect.

The main loop reaches this code through `menuNavigate`, for example for the pad's down button, and its signature and results stay as they are. A test should pin down Up from a row that is not the first on the top line, Down from the bottom line, Left from the first row, and a screen whose rows share one line. Each can be checked through `menuNavigate` and `focusedMenuRow`, so it should pass before and after the change.

@@ -128,8 +128,9 @@
     return rows;
 }
 
-// Keeps the focus on GameState's screen: a new screen starts on its first row.
-void followScreen(const MenuScreen& screen) {
+// Keeps the focus on GameState's screen: a new screen starts on its first row. Returns the
+// screen's reading order, which holds the focused row unless it is empty.
+std::vector<int> followScreen(const MenuScreen& screen) {
     const std::vector<int> order = readingOrder(screen);
     const bool valid = std::find(order.begin(), order.end(), focus.row) != order.end();
     // The focus also resets when its row stops being focusable, for example after a tab switch
@@ -138,23 +139,27 @@
         focus.screen = screen.id;
         focus.row = order.empty() ? -1 : order.front();
     }
-}
-
-// The row of the line above (direction -1) or below (+1) nearest in x, wrapping.
-int rowInNextLine(const MenuScreen& screen, const std::vector<int>& order, int from, int direction) {
+    return order;
+}
+
+// The position one step before (direction -1) or after (+1) `at` among `count` rows, wrapping.
+size_t wrappedStep(size_t at, int direction, size_t count) {
+    return (direction > 0 ? at + 1 : at + count - 1) % count;
+}
+
+// The row of the line above (direction -1) or below (+1) position `at` nearest in x, wrapping.
+int rowInNextLine(const MenuScreen& screen, const std::vector<int>& order, size_t at, int direction) {
+    const int from = order[at];
     const MenuRect& here = screen.buttons[size_t(from)].click;
     const int centre = (here.left + here.right) / 2;
     auto top = [&](int row) { return screen.buttons[size_t(row)].click.top; };
-    int lineTop = -1;
-    for (int row : order) {
-        const int t = top(row);
-        const bool beyond = direction > 0 ? t > here.top : t < here.top;
-        if (beyond && (lineTop < 0 || (direction > 0 ? t < lineTop : t > lineTop))) lineTop = t;
-    }
-    // With no line beyond in that direction, the search wraps to the top line (order's first row)
-    // or the bottom line (its last). With every row on one line, the result is the nearest centre
-    // on that same line, usually the row itself.
-    if (lineTop < 0) lineTop = direction > 0 ? top(order.front()) : top(order.back());  // wrap
+    // The order is sorted by top, so the first row met with another top is on the neighbouring
+    // line; past either end the steps wrap to the top or the bottom line. With every row on one
+    // line, the walk comes back to `at` and the result is the nearest centre on that same line,
+    // usually the row itself.
+    size_t next = wrappedStep(at, direction, order.size());
+    while (next != at && top(order[next]) == here.top) next = wrappedStep(next, direction, order.size());
+    const int lineTop = top(order[next]);
     int best = from, bestDistance = 1 << 30;
     for (int row : order) {
         if (top(row) != lineTop) continue;
@@ -375,7 +380,7 @@
     if (GameState == gameStates::racing) return false;
     const MenuScreen* screen = findMenuScreen(GameState);
     if (!screen) return false;
-    followScreen(*screen);
+    const std::vector<int> order = followScreen(*screen);
     if (move == MenuMove::Back) {
         for (const MenuButton& b : screen->buttons) {
             // Back runs the first back-like row in table order, wherever the focus is.
@@ -385,18 +390,17 @@
         }
         return false;
     }
-    const std::vector<int> order = readingOrder(*screen);
-    if (order.empty() || focus.row < 0) return false;
+    if (order.empty()) return false;
     focus.keysInCharge = true;
     // followScreen has just made focus.row a member of order, so the position found is valid.
     const size_t at = size_t(std::find(order.begin(), order.end(), focus.row) - order.begin());
     switch (move) {
     // Left and Right wrap around the reading order: with 3 rows, Left from the first goes to the
     // third.
-    case MenuMove::Left: focus.row = order[(at + order.size() - 1) % order.size()]; break;
-    case MenuMove::Right: focus.row = order[(at + 1) % order.size()]; break;
-    case MenuMove::Up: focus.row = rowInNextLine(*screen, order, focus.row, -1); break;
-    case MenuMove::Down: focus.row = rowInNextLine(*screen, order, focus.row, +1); break;
+    case MenuMove::Left: focus.row = order[wrappedStep(at, -1, order.size())]; break;
+    case MenuMove::Right: focus.row = order[wrappedStep(at, +1, order.size())]; break;
+    case MenuMove::Up: focus.row = rowInNextLine(*screen, order, at, -1); break;
+    case MenuMove::Down: focus.row = rowInNextLine(*screen, order, at, +1); break;
     case MenuMove::Activate: actOnRow(screen->buttons[size_t(focus.row)]); break;
     case MenuMove::Back: break;
     }
